The command console has three read-only views: the frame sent, the answer as text, and the answer in hexadecimal. When one of them is empty, it is simply blank. A technician cannot tell a view that has not been used yet from one that is still waiting, or from one that stayed empty because no answer came. An empty view should say what it is for before a command is sent and after Clear. It should say that it is waiting during an exchange, and why it stayed empty afterwards. Whatever the views display as content must stay the same.

The console shows an exchange in three text views: textSent_Result, textResult and textDump. The constructor makes them read-only, on_btnClear_clicked() empties them, and exchangeStarts() empties them again through that slot before a new command runs. None of these places gives an empty view any words of its own, so a blank view means several different things and the user has to guess which one applies.

There are four situations to tell apart. The dialog has just opened, or Clear was pressed, and nothing is expected. An exchange is running, and the views were emptied by exchangeStarts(). An exchange ended and no answer came. Finally, the port opened but no request ran, which is the case of out.opened being true while out.sent is 0. Today the two answer views can look the same in all of these, and the status label distinguishes only some of them.

The status label does carry the result text after an exchange, but it says nothing about the views. It is also emptied in exchangeStarts(), and the comment there says that clearing the views leaves it alone. After Clear, an old result can therefore stand above blank views, with no sign of what those views would hold next time.

The natural place for such words is the placeholder text of QTextEdit. It is drawn only while the document is empty, read-only views draw it too, and it is not part of the content. toPlainText() does not return it, so selecting, copying and any check that reads a view get exactly what they get now. Writing the same sentences with setPlainText() would be the obvious alternative, but a technician could then mistake an explanation for something the device said, and would copy it along with real data.

I keep the wording in one spot: a small ViewHints struct with one string for each view, and three functions in an anonymous namespace that build it for the idle, running and finished states. showHints() writes the strings into the views. It takes the form as Ui_CommandConsoleDialog, which the dialog inherits publicly, so the class needs no new member and its declaration stays as it is. The strings go through CommandConsoleDialog::tr(), so they belong to the same translation context as the dialog's other texts. They will appear in English until the translations are supplied.

The idle texts describe purpose rather than state. The text view needs the most explanation, because it shows the answer's data but falls back to the whole frame when the data decodes to nothing. A user who sees control characters there can now learn why from the hint that stood in the view beforehand. The constructor sets the idle texts once, and on_btnClear_clicked() sets them again after emptying the views.

Since exchangeStarts() calls on_btnClear_clicked() first, it gets the idle texts for a moment and then has to replace them with the running ones. The order matters here: the running texts must come after the clearing. The sent frame is also filled in only after exchange() returns, so its running text says that it is shown when the exchange ends, while the two answer views say that they are waiting for the answer.

The return after exchange() needs care. At present one condition covers both a port that did not open and an open port on which nothing ran. If the port does not open, exchangeStarts() is not called, so the old contents and their hints still belong together and must be left alone. If the port opened but out.sent is 0, the views have already been emptied and would go on claiming to wait for an answer that is not coming. I therefore split the condition, and the second case goes back to the idle texts before it returns.

After a command has run, the hint depends on the result. ResultLinkFailure means that the port could not be opened or written, so the text is that the command could not be sent. DeviceOutcome::stopped() covers both a user stop, 201, and a removed port, 215, so that wording says only that the exchange ended before an answer came and does not blame the user. Every other result gets the plain statement that no answer came. These hints are set after out may have been replaced by sent, so for a whole receipt they describe the command's own exchange, as the views do.

Take a first command in a fresh dialog that ends with ResultNoAnswer, 212, with a written frame and an empty answerFrame. Under the present lines textSent_Result shows the frame in hexadecimal, and the two answer views are blank. Under the new lines the sent frame is the same, and both answer views show "No answer came from the device." in placeholder style. If the user then presses Clear, all three views return to their descriptions instead of going blank.

One combination deserves attention. The link is kept for the dialog's whole life, and answerFrame may hold an earlier answer's frame when none came for the current request. After a link failure the text view stays empty, as the comment there says, while the hex view may still show that earlier frame. The new hint in the text view then states that the command could not be sent, which makes the situation clearer, but I do not change what the hex view is given. That would alter displayed content, and it is a separate question.

A test should pin down the placeholders along with the content. On a new dialog, all three placeholders are set and toPlainText() is empty. After a command without an answer, the answer views give the reason and remain empty as content. After Clear, the descriptions are back. A stop before any answer and a write failure should give two different reasons, and a normal answer should fill the views exactly as before. A port that does not open should leave both contents and hints untouched.

@@ -3,7 +3,8 @@
  * checks the code, turns the typed data into bytes and runs the request; the outcome then fills
  * the text and hex views. When a QR read is to be drawn as a whole receipt, a second step on the
  * same session passes its answer to receiptBranch(), which reads the journal and renders the
- * picture. m_receiptError carries a failure from there back to the status line.
+ * picture. m_receiptError carries a failure from there back to the status line. A view that holds
+ * nothing says why in its placeholder text, which is never part of its content.
  */
 #include "service/ui/commandconsoledialog.h"
 
@@ -15,6 +16,53 @@
 
 #include <QDir>
 #include <QPixmap>
+
+namespace {
+
+// What each of the three views says while it holds nothing.
+struct ViewHints
+{
+    QString sent;
+    QString text;
+    QString hex;
+};
+
+// Before a command and after Clear: what each view is for.
+ViewHints idleHints()
+{
+    return {CommandConsoleDialog::tr("The frame sent to the device, in hexadecimal."),
+            CommandConsoleDialog::tr("The answer's data as text, or its whole frame if the data gives none."),
+            CommandConsoleDialog::tr("The whole answer frame, in hexadecimal.")};
+}
+
+// While the exchange runs. The sent frame, too, is filled in only at its end.
+ViewHints runningHints()
+{
+    const QString waiting = CommandConsoleDialog::tr("Waiting for the answer.");
+    return {CommandConsoleDialog::tr("Shown when the exchange ends."), waiting, waiting};
+}
+
+// After a command ran: why a view stayed empty.
+ViewHints outcomeHints(const DeviceOutcome &out)
+{
+    QString noAnswer;
+    if (out.result == ResultLinkFailure)
+        noAnswer = CommandConsoleDialog::tr("The command could not be sent, so there is no answer.");
+    else if (out.stopped()) // by the user, or because the port was removed
+        noAnswer = CommandConsoleDialog::tr("The exchange ended before an answer came.");
+    else
+        noAnswer = CommandConsoleDialog::tr("No answer came from the device.");
+    return {CommandConsoleDialog::tr("No frame was sent."), noAnswer, noAnswer};
+}
+
+void showHints(const Ui_CommandConsoleDialog &form, const ViewHints &hints)
+{
+    form.textSent_Result->setPlaceholderText(hints.sent);
+    form.textResult->setPlaceholderText(hints.text);
+    form.textDump->setPlaceholderText(hints.hex);
+}
+
+} // namespace
 
 CommandConsoleDialog::CommandConsoleDialog(const DialogHost &host) : DeviceDialog(host)
 {
@@ -41,6 +89,7 @@
     verticalLayout->setStretchFactor(groupBox_Hex, 3);
     for (QTextEdit *view : {textSent_Result, textResult, textDump})
         view->setReadOnly(true);
+    showHints(*this, idleHints());
     // Each call places its second widget directly after its first, so the pairs must stay in chain
     // order.
     setTabOrder(lineCmdCode, lineCmdData);
@@ -57,6 +106,7 @@
     textSent_Result->clear();
     textResult->clear();
     textDump->clear();
+    showHints(*this, idleHints());
 }
 
 void CommandConsoleDialog::exchangeStarts()
@@ -65,6 +115,8 @@
     // result from standing beside a new command.
     on_btnClear_clicked();
     labelStatus->clear();
+    // After the clearing, which has put the idle hints back.
+    showHints(*this, runningHints());
 }
 
 void CommandConsoleDialog::on_btnSend_clicked()
@@ -121,11 +173,18 @@
         });
     }
     DeviceOutcome out = exchange(requests, DeviceSession::Until::End);
-    if (!out.opened || out.sent == 0)
-        return;
+    // A port that did not open leaves the views and their hints as they were.
+    if (!out.opened)
+        return;
+    // Nothing ran, but exchangeStarts() has emptied the views: they no longer wait for an answer.
+    if (out.sent == 0) {
+        showHints(*this, idleHints());
+        return;
+    }
     // What the console shows is the command's own exchange.
     if (wholeReceipt && sent.sent > 0)
         out = sent;
+    showHints(*this, outcomeHints(out));
     textSent_Result->setPlainText(svc::hexBytes(out.frame));
     labelStatus->setText(resultText(out.result, out.statusBytes, true));
     // After a link failure the text view stays empty. Otherwise an answer whose data decodes to
